RestrictAngleBetween should limit an angle to an arc in the way that a turning object needs. Today 330 limited to 20 degrees either side of 0 becomes 20, although 330 is the same direction as -30 and the limit at -20 is much nearer. Angles that have built up several turns can land on a wrong limit, and an arc of a full circle or more can shrink and block most directions. An angle outside the arc should go to the nearer limit, whatever the number of turns in either angle, and a full circle should block no direction. Results may therefore differ by whole turns when the current angle is several turns out.

RestrictAngleBetween builds lo and hi by passing each end of the arc through RestrictInnerAngle, which makes one correction step toward [-180, 180]. It then lifts hi by 360 if hi is below lo, moves angle by at most one turn, and clamps. The move only happens when angle is below hi - 360 or above lo + 360. That is enough to find an equivalent angle inside the arc when the inputs are close to range, but it does not find the equivalent angle that is nearest to the arc.

The wrong limit follows directly from those two conditions. With currentAngle 0 and amounts -20 and 20, lo is -20 and hi is 20. An angle of 330 is not above lo + 360, which is 340, so it stays 330 and std::clamp returns 20. As a direction, 330 is -30, only 10 degrees past the lower limit, so a steering caller would see its object jump across the whole arc. The single correction also fails for accumulated turns: with currentAngle 1080 and the same amounts, lo is 700 and hi is 740, and an angle of 0 is raised once to 360 and clamped to 700. That is the direction -20, although 0 lies in the middle of the arc. Such inputs are plausible, because LerpAngle deliberately returns unwrapped values such as 370.

Wide arcs have a separate cause: the two ends are wrapped independently, so the width between them is lost. With currentAngle 90 and amounts -180 and 180, both ends become -90, and the arc is a single point. An angle of 200 then comes back as -90, although a full circle should not restrict it at all. I therefore want to compute the width from secondAmount - firstAmount before any wrapping, cap it at 360, and derive hi from lo plus that width.

For the placement of angle, measuring from the middle of the arc is the simplest rule. The signed offset from the middle, wrapped into [-180, 180], selects the equivalent angle closest to the arc, and clamping that value to lo and hi gives the nearer limit. For 330 the middle is 0, the offset is -30, and the result becomes -20. For currentAngle 1080 and angle 0, lo is now -20 and hi is 20, so 0 is returned unchanged. For the full circle around 90, lo is -90 and hi is 270, so 200 is returned as it is.

I considered making RestrictInnerAngle itself remove any number of turns, but its documented contract is one correction step, and ClampAngle's neighbouring contract is worded in the same way. Changing those would reach callers that have no interest in arcs. A file-local helper that applies std::fmod first and then RestrictInnerAngle keeps the change inside this one function. I prefer it to std::remainder because of the half-turn boundary: 540 becomes 180 here, as it does with one correction step, whereas std::remainder gives -180.

The order of the two amounts needs care. When secondAmount is smaller than firstAmount, the present code lifts hi and so uses the arc that goes the long way round; amounts of 30 and -30 around 0 give 30 to 330. The width calculation has to keep that, so a negative width gets 360 added after std::fmod. The std::fmod step also covers differences below -360, which would otherwise leave hi under lo and break the precondition of std::clamp.

An angle already between lo and hi should be returned directly, so that the arithmetic around the middle cannot introduce rounding into a valid value. Exact ties are also worth preserving: for the arc from -20 to 20, an angle of 180 goes to 20 and -180 goes to -20 today, and the wrapped offset keeps both signs. One visible difference remains for a currentAngle several turns out: lo now always lies in [-180, 180], so a result can be whole turns away from what it was. With currentAngle 720 and angle 725 the value changes from 365 to 5, which is the same direction.

Tests should pin 330 going to -20, the accumulated case with 1080 and the full circle around 90, along with a reversed pair of amounts. The existing expectations still follow from the new arithmetic: 180 with angle -170 and amounts -30 and 30 has its middle at 180, an offset of 10 and a result of 190, while 0 with angle 350 and amounts -20 and 20 gives -10. The comment at the top of the file also has to change, because the restriction to about one turn no longer applies to RestrictAngleBetween.

@@ -1,8 +1,9 @@
 /*
  * Scalar helpers for animation and steering: blending curves, conversion between frames and
  * seconds, stepping a value toward a target, and keeping angles in range. They hold no state, so a
- * caller that steps over time passes the last result back in on the next call. The angle limits
- * build on single 360-degree corrections and expect input at most about one turn out of range.
+ * caller that steps over time passes the last result back in on the next call. RestrictAngle,
+ * RestrictInnerAngle and ClampAngle make a single 360-degree correction and expect input at most
+ * about one turn out of range; RestrictAngleBetween takes angles with any number of turns.
  */
 #include "framework/util/KUtilInterpolation.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace Kvo::KUtil {
+
+namespace {
+
+// Into [-180, 180] from any number of turns. Keeps the sign of a half turn: 540 gives 180 and
+// -540 gives -180, as one correction step does.
+float WrapInnerAngle(float angle) { return RestrictInnerAngle(std::fmod(angle, 360.0f)); }
+
+// Degrees covered when turning upward from firstAmount to secondAmount, at most a full circle.
+// Amounts in reverse order mean the long way round: 30 and -30 give 300.
+float ArcWidth(float firstAmount, float secondAmount) {
+    float width = secondAmount - firstAmount;
+    if (width >= 360.0f) return 360.0f;
+    width = std::fmod(width, 360.0f);
+    return width < 0.0f ? width + 360.0f : width;
+}
+
+}  // namespace
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -82,18 +100,18 @@
 float ClampAngle(float angle, float min, float max) { return std::clamp(RestrictAngle(angle), min, max); }
 
 float RestrictAngleBetween(float currentAngle, float angle, float firstAmount, float secondAmount) {
-    float lo = RestrictInnerAngle(currentAngle + firstAmount);
-    float hi = RestrictInnerAngle(currentAngle + secondAmount);
-    // Lifts an arc that crosses 180 so that lo <= hi, which std::clamp requires. For 170 with -30
-    // and +30, lo is 140 and hi goes from -160 to 200; an angle of -170 then becomes 190 and lies
-    // inside.
-    if (hi < lo) hi += 360.0f;
-    if (angle < hi - 360.0f) {
-        angle += 360.0f;
-    } else if (angle > lo + 360.0f) {
-        angle -= 360.0f;
-    }
-    return std::clamp(angle, lo, hi);
+    // Only lo is wrapped, so an arc that crosses 180 keeps its width and lo <= hi, which
+    // std::clamp requires. For 170 with -30 and +30, lo is 140 and hi is 200.
+    float width = ArcWidth(firstAmount, secondAmount);
+    float lo = WrapInnerAngle(currentAngle + firstAmount);
+    float hi = lo + width;
+    if (lo <= angle && angle <= hi) return angle;
+    // Takes the turn of the angle that lies closest to the middle of the arc, so that the clamp
+    // picks the nearer limit. For an arc from -20 to 20, 350 becomes -10 and lies inside, while
+    // 330 becomes -30 and ends at -20.
+    float middle = lo + width * 0.5f;
+    float nearest = middle + WrapInnerAngle(angle - middle);
+    return std::clamp(nearest, lo, hi);
 }
 
 float LerpAngle(float current_angle, float target_angle, float rotation_speed, float delta_time) {
